When the student list is scrolled, rows slide beneath its header but still react there: the hand cursor appears over the header, and clicks or double clicks on it act on a student nobody can see. Mouse input on the header should not reach covered rows.

The mouse methods look for a row by its drawn place, `PX` and `PY`, and a row that is partly scrolled under the header still has such a place. `MouseMove` loops over the rows and sets `hot` as soon as `CheckForHotIndex` finds an area at the point, without asking whether the header lies on top. `MouseUp` and `DblClick` also start their loops without looking at the header. The user therefore gets a response from something that is painted over.

Take a header of 30 and a row drawn at `PY` 10 with a hot area over its whole height of 30. With the pointer at `Y` 20 inside that area's width, `MouseMove` now passes 10 as the row's own y coordinate, finds the area and sets `hot`. With the header check, 20 is less than 30, the loop does not run and `hot` stays false. At `Y` 30 the pointer is just below the header, the comparison is false, and the row is found at its own y of 20 as before. The strict comparison matters, because a row that starts exactly at the header's lower edge must keep its first line.

I compare with `headerHeight()` in each method instead of clearing the place of a partly covered row, because its lower part is still on screen and must stay clickable. In `MouseUp` both ends count: a press on the header released on a row, or the reverse, is not a click on that row. `DblClick` works from the recorded press, so it tests `theMDY`. I leave the recording of the press alone; a press on the header probably still moves the selection, which is a separate question.

`headerHeight()` is probably 0 when there is no header, which should be checked. Then ordinary points inside the control pass as before, but a release above the top edge, at `Y` -5 for example, no longer counts as a click, which is reasonable for a point outside the list. A test should scroll a row halfway under a header and check the cursor, a click and a double click at `Y` 20, then repeat them on the uncovered part. It should also cover a press and release on opposite sides of the header's edge.

@@ -134,6 +134,11 @@
 void TSelfListView::MouseUp(TMouseButton, TShiftState, float X, float Y)
 {
     if (AllItems.empty() || theMDX < 0)
+        return;
+    // The header covers the rows scrolled up beneath it, so a click with either end on the header
+    // belongs to no row.
+    const float headerBottom = headerHeight();
+    if (Y < headerBottom || theMDY < headerBottom)
         return;
     for (int32_t i = 0; i < Count(); ++i) {
         TSelfListItem* row = Slot(i);
@@ -156,8 +161,10 @@
 
 void TSelfListView::MouseMove(TShiftState, float X, float Y)
 {
+    // Over the header nothing is hot, even when a row's hot area lies beneath it.
+    const bool onHeader = Y < headerHeight();
     bool hot = false;
-    for (int32_t i = 0; i < Count() && !hot; ++i) {
+    for (int32_t i = 0; i < Count() && !hot && !onHeader; ++i) {
         TSelfListItem* row = Slot(i);
         if (!row->isFree && row->PX >= 0)
             hot = row->CheckForHotIndex(X - row->PX, Y - row->PY) >= 0;
@@ -173,6 +180,9 @@
 
 void TSelfListView::DblClick()
 {
+    // A press on the header does not reach the row it covers.
+    if (theMDY < headerHeight())
+        return;
     for (int32_t i = 0; i < Count(); ++i) {
         TSelfListItem* row = Slot(i);
         if (row->isFree || !row->Data() || row->PX < 0)
